The filter library tests only see filters that a test makes itself. The library also makes temporary ones when a class is added or removed, and nothing checks them. If adding a class handed its creator a real file name, a format could touch a file before any save, and the tests would still pass.

Let the tests observe which file names reach a creator. Check that adding a class uses only empty names, that removal by class makes an instance, and that entries found by name or extension call their own creator with the requested file.

The stub creator in FilterClass builds a NamedFilter from the file name it receives and returns it. It leaves no other trace. When a test calls Create on a stored entry, it holds the result and can ask for FileName(). When the library calls the same creator on its own account, the filter is gone before the test gets control back, and the file name it was given goes with it.

That matters because AddFilter is documented to make a temporary filter with an empty file name, just to read its name and extension. A format's constructor receives that name, so a real path at this point could have effects before anyone saves a report. Today TheEntryMakesItsFilterForAFileName adds the "rtf" class and goes straight on to Create("/tmp/out.rtf"). If AddFilter passed, say, "x.rtf" to the creator, the filter made later would still report "/tmp/out.rtf", and the checks on it would still hold.

The creator is the one point that sees every construction, so the recording belongs there. I give FilterClass an optional last parameter, a pointer to a list of strings, and the creator appends the file name to that list before it makes the filter. With the default null pointer nothing is recorded, so the calls that pass three arguments keep their meaning. A static log inside NamedFilter would also work, but it would be shared between tests and would need resetting. It also could not tell two classes apart, which I want for the lookup case.

The pointer changes what the comment above FilterClass may promise. The lambda captures by value, so name and ext are copied and an entry outlives those arguments, but for the list only the pointer is copied. The list therefore has to stay alive for as long as the creator may be called, and the comment has to say so. In the tests that store a recording creator, I declare the list before the library, so it is destroyed after it. In the removal test the recording class is a temporary that is only used for the RemoveFilter call, so the order of declaration does not matter there.

For the registration check I do not want to fix the number of temporary filters, because the documented behaviour is about the empty name, not about a count. A small function, OnlyEmptyNames, answers true when the list has at least one name and all its names are empty. The first half is needed because std::all_of is true for an empty range, so a creator that was never called would otherwise pass. With a list holding one empty string the function gives true; with "x.rtf" in the list, or with no names at all, it gives false. It needs the algorithm header, which I include directly.

In the entry test, the list is then cleared, so that what follows concerns the explicit Create alone. After Create("/tmp/out.rtf") the list must equal exactly one string, "/tmp/out.rtf". This complements the existing FileName() check: that one shows what the returned filter holds, while the list shows that the creator ran once and with that argument.

Removal gets a weaker check on purpose. The test already says that removal matches the filter name a new instance reports, and RemoveFilter is documented to make a temporary filter. Its file name is not specified the way AddFilter's is, so I only require that the creator of the "TOther" class was called. Demanding an empty name there would turn a guess about the implementation into a requirement.

The lookups deserve a case of their own, because finding an entry is only useful if its creator is the right one. Two classes with separate lists show this directly. I look up "Rich Text Format" by name and "Csv" by extension against the stored "csv", clear both lists, and then create one filter through each entry. The text list must hold only "/tmp/named.rtf" and the other list only "/tmp/found.csv". If the two creators were swapped, both comparisons would fail. Clearing after the lookups keeps the case from depending on whether a lookup makes filters itself.

Both lookups return pointers, so I assert that they are not null before using them; otherwise a failed lookup would crash the test program instead of reporting a failure. I leave the case of an unknown filter name alone, since it does not concern creators. The comment at the top of the file should also mention the recording, because it currently describes reading stored entries back as the way the checks see a filter.

@@ -3,9 +3,12 @@
  * them for a save dialog. Each test builds its own library and fills it with entries from a
  * helper, whose creator makes a stub filter that reports a chosen name and extension. The tests
  * then read the stored entries back, so a filter's name and extension reach the checks through the
- * library.
+ * library. The helper can also record the file name of every filter its creator makes, which shows
+ * the temporary filters that the library makes and frees on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reportengine/ExportFilter.h"
 
@@ -22,10 +25,21 @@
   std::string name_, extension_;
 };
 
-// The creator captures name and ext by value, so an entry stays usable after the arguments are
-// gone.
-TQRExportFilterClass FilterClass(const std::string& className, const std::string& name, const std::string& ext) {
-  return {className, [=](const std::string& file) { return std::make_unique<NamedFilter>(file, name, ext); }};
+// The creator captures name and ext by value, so an entry stays usable after those arguments are
+// gone. When made is given, the creator appends the file name of each filter it makes to that
+// list, which must live as long as the creator may be called.
+TQRExportFilterClass FilterClass(const std::string& className, const std::string& name, const std::string& ext,
+                                 std::vector<std::string>* made = nullptr) {
+  return {className, [=](const std::string& file) {
+            if (made) made->push_back(file);
+            return std::make_unique<NamedFilter>(file, name, ext);
+          }};
+}
+
+// True when at least one filter was made and none of them was given a file name.
+bool OnlyEmptyNames(const std::vector<std::string>& made) {
+  return !made.empty() &&
+         std::all_of(made.begin(), made.end(), [](const std::string& file) { return file.empty(); });
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
   EXPECT_EQ(library.FindByExtension("XLS"), &library.Filters()[1]);
 
   // Removal matches the filter name a new instance reports, not the class name.
-  library.RemoveFilter(FilterClass("TOther", "Adobe Acrobat Document", "pdf"));
+  std::vector<std::string> made;
+  library.RemoveFilter(FilterClass("TOther", "Adobe Acrobat Document", "pdf", &made));
+  EXPECT_FALSE(made.empty());
   ASSERT_EQ(library.Filters().size(), 1u);
   EXPECT_EQ(library.Filters()[0].ClassName, "TXls");
   library.RemoveFilterNamed("Microsoft Excel Worksheet");
@@ -57,12 +73,35 @@
 }
 
 TEST(FilterLibrary, TheEntryMakesItsFilterForAFileName) {
+  std::vector<std::string> made;
   TQRExportFilterLibrary library;
-  library.AddFilter(FilterClass("TRtf", "Rich Text Format", "rtf"));
+  library.AddFilter(FilterClass("TRtf", "Rich Text Format", "rtf", &made));
+  // Adding reads the name and extension from a temporary filter, which must not get a real file.
+  EXPECT_TRUE(OnlyEmptyNames(made));
+  made.clear();
   auto filter = library.Filters()[0].Create("/tmp/out.rtf");
+  EXPECT_EQ(made, (std::vector<std::string>{"/tmp/out.rtf"}));
   EXPECT_EQ(filter->FileName(), "/tmp/out.rtf");
   EXPECT_FALSE(filter->Active());
   EXPECT_EQ(filter->Printer(), nullptr);
+}
+
+TEST(FilterLibrary, AFoundEntryCallsItsOwnCreator) {
+  std::vector<std::string> madeCsv, madeRtf;
+  TQRExportFilterLibrary library;
+  library.AddFilter(FilterClass("TCsv", "Comma Separated Values", "csv", &madeCsv));
+  library.AddFilter(FilterClass("TRtf", "Rich Text Format", "rtf", &madeRtf));
+  const auto* byName = library.FindByName("Rich Text Format");
+  const auto* byExtension = library.FindByExtension("Csv");
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(byExtension, nullptr);
+  // Forget the temporary filters, so that the lists hold only what the two calls below make.
+  madeCsv.clear();
+  madeRtf.clear();
+  byName->Create("/tmp/named.rtf");
+  byExtension->Create("/tmp/found.csv");
+  EXPECT_EQ(madeRtf, (std::vector<std::string>{"/tmp/named.rtf"}));
+  EXPECT_EQ(madeCsv, (std::vector<std::string>{"/tmp/found.csv"}));
 }
 
 TEST(FilterLibrary, SaveDialogListsTheEngineFormatFirst) {
